When the configuration file holds a bad tgt_port, the server refuses to start and prints one fixed sentence. A port below the range, a reserved port and a value that is not a number all give almost the same line, and the offending value does not appear in it. Make that line quote the value found in the file and say why it was refused: outside the range, reserved, or not a number. The accepted range in the line should be the one the check applies, wherever tgt_port stands in the key list. Return codes stay as they are.

tgtConf_CheckPort exists so that a server does not come up on a port its operator did not choose. When it refuses, the printed line is the operator's explanation for a server that is not running, so it should be enough to correct the file. Today it gives the file name, a fixed description of acceptable ports and a status. It says neither what was read nor which rule the value broke.

There are three distinct refusals behind that one line. mosConf_GetPrefValueInt returns MOS_RC__PARAMETER_OUT_OF_RANGE for a number outside the limits and MOS_RC__INVALID for text that is not a number. The function itself turns the reserved port into MOS_RC__PARAMETER_OUT_OF_RANGE after a successful read. From then on the reserved port and an ordinary range failure cannot be told apart, because both carry the same code into the same printf.

Take a file run.cfg with tgt_port set to 80. The present code prints "tgt_port in run.cfg is not a port the server can listen on (1024-65535, not 6611)", followed by the out-of-range status. With 6611 in the file, it prints exactly the same text. With "70a2", assuming the parser rejects it as not a number, only the status name and number change, and the operator has to translate a return code to learn that there is a typing error.

With the new code, 80 gives the same opening and then: "80" is outside the range. 6611 gives: "6611" is reserved. "70a2" gives: "70a2" is not a number. The status still closes the line, so the opening words and the ending keep their form, and whoever already knows the message finds the new part between the two.

The value has to come from the file's text and not from the local variable port. On a range failure or a malformed number, the integer reader stores the default or leaves the variable alone, so printing port would show a number that the operator never wrote. mosConf_GetIniValue returns the raw text of a key in a buffer of MOS_CONF__MAX_VALUE_LEN characters, which is what the message needs. It also keeps a typing error visible exactly where it was made.

That read needs the file to be open, while the present code closes it right after the integer read. I move the fclose to the end of the function and let the absent-key case fall through with rc set to MOS_RC__SUCCESS instead of returning early. There is then one close on the one path that follows the integer read, and the second lookup happens only for a refusal. I rewind the stream first. The lookup probably starts from the beginning by itself, since the loader reads many keys through it, but rewinding costs nothing and removes the assumption.

The reserved case is recorded in a flag before rc is overwritten. The alternative is to compare the port with TGT_CONF__RESERVED_PORT again inside the printing function, but a refused value might leave anything in that variable, so the comparison would only be safe together with the original status. A BOOL taken while rc is still MOS_RC__SUCCESS is simpler and cannot be confused with a range failure.

The text comes from a hand-edited file, so it may contain bytes that do not print. A carriage return from a file saved with Windows line endings is the realistic case: if the parser leaves it in the value, the terminal would jump back and overwrite the start of the message. I replace every byte outside the printable ASCII range with a question mark. A stray carriage return then shows up as "7072?", which also hints at the cause.

The lookup can return null when it has no value to give. That should not happen after a refusal, because an absent key is reported as MOS_RC__NOT_FOUND and accepted. Still, passing null to a %s conversion would be undefined, so a lone question mark stands in for the value. Similarly, a status other than the two expected ones gets the neutral reason "was refused", and the status at the end of the line carries the detail.

The other half of the task is the range. The printf spells out 1024-65535 as literal text, while the check takes its limits from the table entry. If the row's limits change, the message becomes wrong without any compiler complaint. Printing minValue and maxValue from the same params record that was handed to the integer reader makes the two agree by construction.

That is only honest if the record really belongs to tgt_port. At present tgtConf_PortParams returns entry 1, and its comment admits that moving the row changes which range it returns. If another integer row landed there, the server would check the port against foreign limits, and the new message would state them with confidence. If a string or boolean row landed there, reading intParams would read the wrong member of the union.

I therefore find the position from the key list itself. The list is already expanded several times with different macro definitions, so one more expansion that counts rows and stops at the wanted key fits the file's way of working. A search through the built table with strcmp at run time would also work, but it would need a failure path for a missing key. A constexpr function with a static_assert settles that during compilation. Boolean and string rows only advance the count, so a match is always an integer row.

Callers notice nothing except the text. tgt_service.cpp stops on any status other than MOS_RC__SUCCESS, and the return value is unchanged for each outcome: a null file name, an unreadable file and an absent key still succeed, the reserved port still gives MOS_RC__PARAMETER_OUT_OF_RANGE, and the integer reader's refusals pass through as they are. The existing test compares return codes, so it should hold without changes.

A test worth having captures standard output and checks three inputs: 80 with "is outside the range", 6611 with "is reserved", and a word such as abc with "is not a number", each with the value in quotes. It should also check that an accepted port such as 7072 and a file without the key print nothing. Whether a carriage return at the end of a value survives the parser still has to be checked before a test pins down the question mark for that case.

@@ -3,13 +3,15 @@
  * assignments at compile time. The loader's table comes from expanding the same list into entries
  * that point into tgtInitParam_G. Performance parameters get start values in code.
  * tgtConf_InitPerfParams resets those and refreshes the query copy that perf_params_Query hands
- * out. tgtConf_CheckPort reads tgt_port ahead of the loader so that a bad port can stop start-up,
- * and tgtConf_SetDefaults puts everything back for tests.
+ * out. tgtConf_CheckPort reads tgt_port ahead of the loader so that a bad port can stop start-up
+ * with a line that quotes the value and gives the reason, and tgtConf_SetDefaults puts everything
+ * back for tests.
  */
 #include "tgt/tgt_conf.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "mos/mos_trace.h"
 
@@ -65,6 +67,36 @@
 // The table points into tgtInitParam_G, so it is built once the record exists.
 MosConfEntry tgtConfEntries_G[TGT_CONF__NUM_KEYS];
 
+// The one key that is read here ahead of the loader.
+constexpr char kConfPortKey[] = "tgt_port";
+
+// The position of an integer key in the key list, which is also its index in the table.
+// TGT_CONF__NUM_KEYS when no integer row has the key; rows of other types are only counted, so
+// the entry at a found position always holds intParams.
+constexpr UINT32 tgtConf_IntKeyIndex(std::string_view wanted)
+{
+    UINT32 n = 0;
+#define TGT_CONF_INT(key, member, min, max, mult, def)                                                                \
+    if (wanted == (key)) {                                                                                            \
+        return n;                                                                                                     \
+    }                                                                                                                 \
+    n++;
+#define TGT_CONF_BOOL(key, member, def) n++;
+#define TGT_CONF_STR(key, member, def) n++;
+#define TGT_CONF_NET_INT(key, member, min, max, mult, def) TGT_CONF_INT(key, member, min, max, mult, def)
+#define TGT_CONF_NET_BOOL(key, member, def) n++;
+    TGT_CONF_KEYS
+#undef TGT_CONF_INT
+#undef TGT_CONF_BOOL
+#undef TGT_CONF_STR
+#undef TGT_CONF_NET_INT
+#undef TGT_CONF_NET_BOOL
+    return n;
+}
+
+constexpr UINT32 kConfPortIndex = tgtConf_IntKeyIndex(kConfPortKey);
+static_assert(kConfPortIndex < TGT_CONF__NUM_KEYS, "tgt_port must be an integer row of the key list");
+
 // Each entry's index is its row's position in the key list, and n ends at TGT_CONF__NUM_KEYS.
 // Rebuilding writes the same entries again, so repeated calls give the same table.
 void tgtConf_BuildTable(void)
@@ -87,12 +119,40 @@
 #undef TGT_CONF_NET_BOOL
 }
 
-// Index 1 is tgt_port only because it is the second row of the key list; moving that row changes
-// which range this returns.
+// The limits of tgt_port, wherever its row stands in the key list.
 const MosConfEntry_IntParams &tgtConf_PortParams(void)
 {
     tgtConf_BuildTable();
-    return tgtConfEntries_G[1].params.intParams;
+    return tgtConfEntries_G[kConfPortIndex].params.intParams;
+}
+
+// Prints why the port in the file is refused: the accepted ports, the value as the file has it,
+// the reason and the status. bReserved tells the reserved port from a value outside the range,
+// since both have the same status.
+void tgtConf_PrintPortRefusal(MosConf_Info *pInfo, const MosConfEntry_IntParams &limits, BOOL bReserved, Mos_RC rc)
+{
+    const char *pReason = "was refused";
+    if (bReserved)
+        pReason = "is reserved";
+    else if (rc == MOS_RC__INVALID)
+        pReason = "is not a number";
+    else if (rc == MOS_RC__PARAMETER_OUT_OF_RANGE)
+        pReason = "is outside the range";
+
+    // The text is looked up again because the integer reader does not hand out a refused value.
+    char value[MOS_CONF__MAX_VALUE_LEN];
+    rewind(pInfo->pFile);
+    char *pValue = mosConf_GetIniValue(kConfPortKey, pInfo, value);
+    if (pValue == nullptr)
+        pValue = strcpy(value, "?");
+    // A stray control byte, such as a carriage return, must not garble the line.
+    for (char *p = pValue; *p != '\0'; p++) {
+        if (*p < ' ' || *p > '~')
+            *p = '?';
+    }
+    printf("%s in %s is not a port the server can listen on (%llu-%llu, not %u): \"%s\" %s. Status %s(%d)\n",
+           kConfPortKey, pInfo->pFileName, (unsigned long long)limits.minValue, (unsigned long long)limits.maxValue,
+           TGT_CONF__RESERVED_PORT, pValue, pReason, MOS_RC__GET_STR(rc), (int)rc);
 }
 } // namespace
 
@@ -165,6 +225,8 @@
     memcpy(pData, &pPerf->dbgQuery, sizeof(pPerf->dbgQuery));
 }
 
+// Prints one line when it refuses the port and nothing otherwise; the file stays open until then,
+// because that line quotes the value from it.
 Mos_RC tgtConf_CheckPort(const char *pConfFile)
 {
     if (pConfFile == nullptr)
@@ -177,17 +239,17 @@
     // range is applied without writing tgtInitParam_G.
     MosConfEntry_IntParams params = tgtConf_PortParams();
     params.pVar = &port;
-    Mos_RC rc = mosConf_GetPrefValueInt("tgt_port", &info, &params);
-    fclose(info.pFile);
+    Mos_RC rc = mosConf_GetPrefValueInt(kConfPortKey, &info, &params);
+    // 6611 lies inside 1024-65535, so it passes the range check and is refused only here.
+    const BOOL bReserved = rc == MOS_RC__SUCCESS && port == TGT_CONF__RESERVED_PORT;
+    if (bReserved)
+        rc = MOS_RC__PARAMETER_OUT_OF_RANGE;
     // An absent key leaves the default port 7072 in force.
     if (rc == MOS_RC__NOT_FOUND)
-        return MOS_RC__SUCCESS;
-    // 6611 lies inside 1024-65535, so it passes the range check and is refused only here.
-    if (rc == MOS_RC__SUCCESS && port == TGT_CONF__RESERVED_PORT)
-        rc = MOS_RC__PARAMETER_OUT_OF_RANGE;
+        rc = MOS_RC__SUCCESS;
     if (rc != MOS_RC__SUCCESS)
-        printf("tgt_port in %s is not a port the server can listen on (1024-65535, not %u). Status %s(%d)\n",
-               pConfFile, TGT_CONF__RESERVED_PORT, MOS_RC__GET_STR(rc), (int)rc);
+        tgtConf_PrintPortRefusal(&info, params, bReserved, rc);
+    fclose(info.pFile);
     return rc;
 }
 
